The song file tests say too little about which file an action takes. After a delete, the names shown in the list are compared, but the paths behind them are not. Songs from an added folder appear only in one rename case, so a mix-up between two songs with the same name could pass unseen.

Please cover delete, rename, add to playlist and counting with an added folder, and rename when the music folder has changed since the list was filled. A mistake here would delete or rename the wrong song on a user's disk.

Delete and rename in this test class start from a selected row, but the thing they change is a file. The main window keeps two lists for this: `List1` has the song names and `List2` has the full paths, row for row. A file action is only right when the path behind the row is the one that gets used, so that is what the tests have to pin down.

The delete test compares `files()` and `form1().List1->Items()` with the four remaining names, and it stops there as far as the lists go. Suppose a regression removed "d.mp3" from `List1` but left its path in `List2`. Row 3 would then show e.mp3 while its path still pointed at d.mp3, and both present comparisons would pass. The next action on row 3 would work from the wrong path.

With the new lines, the same test also expects `List2` to hold `music.at("a.mp3")`, `music.at("b.mp3")`, `music.at("c.mp3")` and `music.at("e.mp3")`. The stale list in my example has five entries instead of four, so the comparison fails in the very test that caused the drift. I give the exact paths here because the test already fixes the exact names and their order.

The rename test has a similar gap. It checks that x.mp3 exists and that `List1` contains "x.mp3", but a `List2` that still carried the old path would go unnoticed. I want the new path to be present in `List2`, and I want the two lists to agree on every row after the second rename.

For that agreement I prefer one helper in the fixture, `expectListsInStep`, over repeated full lists. It requires equal row counts, a file that exists behind each path, and a name in `List1` that contains the path's base name. I use containment rather than equality because the helper is about pairing, not about whether a row shows its ".mp3" ending. For the one-letter names it still discriminates: "d" does not occur in "e.mp3".

The second weakness is the added folder. In the one rename case that uses it, the added song is far.mp3, a name that the music folder does not have. An implementation that joined the shown name to the music folder would fail there, but only because no such file exists. The dangerous case is a name that exists in both folders, where such a mistake succeeds quietly on the wrong file.

So I put an a.mp3 with the content "other a" into the added folder. Its row is 5, because the music folder fills rows 0 to 4. Deleting row 5 has to remove the added folder's a.mp3 and leave the music folder's a.mp3 with its content "a.mp3". A lookup by name alone could take row 0's file, and the content check would expose it. The mirror case deletes row 0 and expects the added copy to survive, so a lookup that favours the last match is caught as well.

Rename has two sides to cover. Whether a name is taken should be judged in the folder where the song lies. If the added folder holds far.mp3 and near.mp3, then renaming row 5 to "near" must be refused with "File already exists, please try again.", although the music folder has no near.mp3. Conversely, renaming far.mp3 to "b" must work although the music folder has a b.mp3, and that b.mp3 must keep its own content. I use separate tests for the two, since I do not want the second to depend on which rows remain after a refusal.

Reading the content matters more than checking existence in these cases. In the existing near.mp3 test I give far.mp3 the content "far" and then read it back under the new name. That shows the song itself has moved, where an existence check would also accept an empty file created at the right place.

There is also the time between filling the list and acting on it. If "0 new first.mp3" appears after the list is filled, row 2 is still c.mp3 in the list, although a rebuilt list would have b.mp3 there. Renaming row 2 to "later" should ask about c.mp3, and later.mp3 should then hold "c.mp3". If c.mp3 has vanished instead, the rename should end with an "Error." box and leave the other four files under their own names.

I considered calling `MP3Mod::RenameSongFile` directly, since it takes both paths. That would skip the step from the row to the path, which is exactly the step in question. Triggering the menu actions through the fixture tests the whole way from the selection to the disk, and the scripted dialogs already make that easy.

The playlist case follows the same idea. Adding row 0 and then row 5 gives the name "a" twice, so the names alone cannot tell whether the right songs were added. The path list can: it should hold the music folder's a.mp3 first and the added folder's a.mp3 second.

Counting and adding by typed text work on the song list, so they should include added songs too. `CountStringTest` starts with two names that match "big b", and a "BIGBAND live.mp3" in an added folder makes three. The expected message is "You have 3 songs matching big b", and the playlist should get the three paths in list order. A typed "zzz" should add nothing.

Setting up an added folder takes a queued path and a trigger, and several cases now need it, so I move that into `addFolder`. It also clears `dialogs.shown`, so that index 0 is again the first box of the action under test. The existing rename case uses it too and keeps its two existence checks. What I still rely on is that a rename whose file is gone is titled "Error."; `ShowError` in the dialogs class gives that title, and the rename probably goes through it.

@@ -27,6 +27,23 @@
     QStringList files() const {
         return QDir(music.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
+    // Lists the folder's songs below the rows already there, then forgets the boxes this showed, so
+    // dialogs.shown[0] is the first box of the action that follows.
+    void addFolder(const TestFolder& folder) {
+        dialogs.inputAnswers = {folder.path()};
+        form1().AddDirectory->trigger();
+        dialogs.shown.clear();
+    }
+    // Each row's path in List2 must name an existing file, and List1 must show that file's name in
+    // the same row, with or without its ".mp3".
+    void expectListsInStep() {
+        ASSERT_EQ(form1().List1->ListCount(), form1().List2->ListCount());
+        for (int row = 0; row < form1().List2->ListCount(); ++row) {
+            const QFileInfo file(form1().List2->List(row));
+            EXPECT_TRUE(file.exists()) << row;
+            EXPECT_TRUE(form1().List1->List(row).contains(file.completeBaseName())) << row;
+        }
+    }
     // Queues a single reply for the next message box.
     void answer(Dialogs::Answer reply) { dialogs.messageAnswers = {reply}; }
     // Selects the row, queues the typed name, then triggers Renamemp3. The input box is therefore
@@ -50,6 +67,9 @@
     EXPECT_EQ(dialogs.shown[0].buttons, Dialogs::Buttons::YesNo);
     EXPECT_EQ(files(), QStringList({"a.mp3", "b.mp3", "c.mp3", "e.mp3"}));
     EXPECT_EQ(form1().List1->Items(), QStringList({"a.mp3", "b.mp3", "c.mp3", "e.mp3"}));
+    // The path behind the row goes with its name.
+    EXPECT_EQ(form1().List2->Items(), QStringList({music.at("a.mp3"), music.at("b.mp3"),
+                                                   music.at("c.mp3"), music.at("e.mp3")}));
     EXPECT_EQ(form1().Stats->text(), "File deleted successfully.");
     EXPECT_TRUE(form1().List1->isEnabled());
 }
@@ -86,6 +106,37 @@
     EXPECT_EQ(dialogs.shown.back().title, "Error.");
     EXPECT_NE(form1().Stats->text(), "File deleted successfully.");
     EXPECT_TRUE(form1().List1->isEnabled());
+}
+
+TEST_F(SongFilesTest, DeleteOfAnAddedSongSparesItsNamesakeInTheMusicFolder) {
+    TestFolder other;
+    other.write("a.mp3", "other a");
+    other.write("b.mp3", "other b");
+    addFolder(other);
+    // Rows 0 and 5 are both an a.mp3. Row 5 is the added folder's.
+    form1().List1->SetListIndex(5);
+    answer(Dialogs::Answer::Yes);
+    form1().DeleteMP3->trigger();
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown[0].text, "Are you sure you want to Delete a?");
+    EXPECT_FALSE(QFileInfo::exists(other.at("a.mp3")));
+    EXPECT_EQ(other.read("b.mp3"), "other b");
+    EXPECT_EQ(files().size(), 5);
+    EXPECT_EQ(music.read("a.mp3"), "a.mp3");
+    EXPECT_EQ(form1().Stats->text(), "File deleted successfully.");
+    expectListsInStep();
+}
+
+TEST_F(SongFilesTest, DeleteInTheMusicFolderSparesTheAddedNamesake) {
+    TestFolder other;
+    other.write("a.mp3", "other a");
+    addFolder(other);
+    form1().List1->SetListIndex(0);
+    answer(Dialogs::Answer::Yes);
+    form1().DeleteMP3->trigger();
+    EXPECT_EQ(files(), QStringList({"b.mp3", "c.mp3", "d.mp3", "e.mp3"}));
+    EXPECT_EQ(other.read("a.mp3"), "other a");
+    expectListsInStep();
 }
 
 // A song no trash can take is deleted only at the user's word; a failure says why.
@@ -127,6 +178,8 @@
     rename(0, "x.mp3.b");
     EXPECT_TRUE(QFileInfo::exists(music.at("x.mp3")));
     EXPECT_TRUE(form1().List1->Items().contains("x.mp3"));
+    EXPECT_TRUE(form1().List2->Items().contains(music.at("x.mp3")));
+    expectListsInStep();
 }
 
 TEST_F(SongFilesTest, RenameNeverReplacesAFile) {
@@ -163,14 +216,58 @@
 
 TEST_F(SongFilesTest, RenameKeepsTheSongInItsOwnFolder) {
     TestFolder other;
-    other.write("far.mp3");
+    other.write("far.mp3", "far");
     // The added folder's song lists after a..e.mp3, as row 5.
-    dialogs.inputAnswers = {other.path()};
-    form1().AddDirectory->trigger();
+    addFolder(other);
     rename(5, "near");
     EXPECT_TRUE(QFileInfo::exists(other.at("near.mp3")));
-    // The new name lands next to far.mp3 in the other folder, not in the music folder.
+    EXPECT_EQ(other.read("near.mp3"), "far"); // the same file, moved
+    // The new name lands in far.mp3's own folder, not in the music folder.
     EXPECT_FALSE(QFileInfo::exists(music.at("near.mp3")));
+    expectListsInStep();
+}
+
+TEST_F(SongFilesTest, RenameRefusesANameTakenInTheSongsOwnFolder) {
+    TestFolder other;
+    other.write("far.mp3", "far");
+    other.write("near.mp3", "near");
+    addFolder(other);
+    // near.mp3 is free in the music folder, but taken beside far.mp3.
+    rename(5, "near");
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, "File already exists, please try again.");
+    EXPECT_EQ(other.read("far.mp3"), "far");
+    EXPECT_EQ(other.read("near.mp3"), "near");
+    EXPECT_FALSE(QFileInfo::exists(music.at("near.mp3")));
+}
+
+TEST_F(SongFilesTest, RenameMayUseANameTakenOnlyInAnotherFolder) {
+    TestFolder other;
+    other.write("far.mp3", "far");
+    addFolder(other);
+    // The music folder has a b.mp3, but far.mp3's own folder has none.
+    rename(5, "b");
+    EXPECT_EQ(other.read("b.mp3"), "far");
+    EXPECT_FALSE(QFileInfo::exists(other.at("far.mp3")));
+    EXPECT_EQ(music.read("b.mp3"), "b.mp3");
+    expectListsInStep();
+}
+
+TEST_F(SongFilesTest, RenameAfterTheFolderChangedStillTakesTheNamedSong) {
+    // Row 2 is c.mp3 in the list, though b.mp3 would be there in a rebuilt one.
+    music.write("0 new first.mp3");
+    rename(2, "later");
+    EXPECT_EQ(dialogs.shown[0].text, "What is the new filename you want for c.mp3");
+    EXPECT_EQ(files(), QStringList({"0 new first.mp3", "a.mp3", "b.mp3", "d.mp3", "e.mp3",
+                                    "later.mp3"}));
+    EXPECT_EQ(music.read("later.mp3"), "c.mp3");
+}
+
+TEST_F(SongFilesTest, RenameOfASongGoneMeanwhileRenamesNothingElse) {
+    QFile::remove(music.at("c.mp3"));
+    rename(2, "late");
+    EXPECT_EQ(dialogs.shown.back().title, "Error.");
+    EXPECT_EQ(files(), QStringList({"a.mp3", "b.mp3", "d.mp3", "e.mp3"}));
 }
 
 TEST_F(SongFilesTest, RenameThatFailsSaysWhy) {
@@ -200,6 +297,19 @@
     EXPECT_EQ(program->form4.List1->ListCount(), 2);
 }
 
+TEST_F(SongFilesTest, AddToPlaylistTellsSongsOfOneNameApart) {
+    TestFolder other;
+    other.write("a.mp3", "other a");
+    addFolder(other);
+    for (int row : {0, 5}) {
+        form1().List1->SetListIndex(row);
+        form1().AddToPlaylist->trigger();
+    }
+    // The names are alike, so only the paths show which songs were added.
+    EXPECT_EQ(program->form4.List1->Items(), QStringList({"a", "a"}));
+    EXPECT_EQ(program->form4.List2->Items(), QStringList({music.at("a.mp3"), other.at("a.mp3")}));
+}
+
 class CountStringTest : public SongFilesTest {
 protected:
     // "Big Band - Night" and "bigband_night" both contain "bigb" once blanks and case are ignored.
@@ -231,6 +341,25 @@
     form1().AddPlaylistString->trigger();
     EXPECT_EQ(program->form4.List2->Items(),
               QStringList({music.at("Big Band - Night.mp3"), music.at("bigband_night.mp3")}));
+}
+
+TEST_F(CountStringTest, SongsOfAnAddedFolderAreCountedAndAddedToo) {
+    TestFolder other;
+    other.write("BIGBAND live.mp3");
+    other.write("Other.mp3");
+    addFolder(other);
+    dialogs.inputAnswers = {"big b"};
+    form1().CountString->trigger();
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, "You have 3 songs matching big b");
+    // "zzz" matches no song and adds none. "big b" adds the three matches in list order.
+    dialogs.inputAnswers = {"zzz", "big b"};
+    form1().AddPlaylistString->trigger();
+    EXPECT_EQ(program->form4.List2->ListCount(), 0);
+    form1().AddPlaylistString->trigger();
+    EXPECT_EQ(program->form4.List2->Items(),
+              QStringList({music.at("Big Band - Night.mp3"), music.at("bigband_night.mp3"),
+                           other.at("BIGBAND live.mp3")}));
 }
 
 TEST_F(SongFilesTest, SongWhoseNameIsNotUtf8CanBePlayedTaggedRenamedAndDeleted) {
